The playback kernel tests check the events passed to observers too loosely. Before the camera is opened, outside remote playback and after the close, a single video frame is sent, so a search answer, finish or buffer reset slipping through there goes unnoticed. The log keeps the number of dates but none of the date, hour or minute values, and the video-time test compares microseconds but not seconds. Please cover all six kinds of event at those three stages, the contents of the search answers, the full frame time, and two cameras of which one is closed. Existing checks must stay.

The test named EventsPassOnlyForOpenCamerasInRemotePlayback promises more than it checks. Its opening lines send a type 2 frame before OpenMedia, another after it, and a third with playMode.mode at 1. At the end, after CloseMedia, it sends one more frame. At the three stages where nothing may pass, the video frame is therefore the sole event offered to the kernel.

That matters because the kernel takes each kind of event through its own sink method. A frame that is held back says nothing about OnPlaybackFinish or OnMediaResetBuffer. If the finish handler lost its check of the play mode, an observer would hear of the end of a remote playback while another mode is active, and this test would still be green.

To take one case with its values, suppose a finish event for camera 7 passed in mode 1. Under the present lines no finish event is raised in that mode, so the expected list still matches. Under the new lines the stage yields a list holding Finish:7, which is compared with an empty list and fails with the text "outside remote playback" beside it.

The second gap is in EventLog. OnPBSearchDate, OnPBSearchHour and OnPBSearchMinu leave their array parameters unnamed and write only the camera, the count, the date or the hour. A kernel that handed on the wrong array, or an array of zeros, would produce the same lines. For a search answer the array is the actual result, so it deserves a check of its own.

The arrays belong to the sender, just as the frame does, so I copy them during the call into lastDates, lastHours and lastMinutes next to lastFrameTime. The date answer brings its count. The other two bring no length, but the IPBMediaKernelMan interface fixes them at 24 bytes and 60 bytes, and those are the sizes I copy. I keep the copies out of the text lines, because sixty digits in a line would make every failure hard to read and would change the strings that are already expected.

For the stages I want one helper in the fixture that raises all six kinds for a given camera. Writing the six calls out at each stage would bury the condition under test and make it easy to forget a kind later. RaiseAll uses arguments that are valid in themselves: frame type 2, the dates 20240101 and 20240229, and hour 23. That way only the open state and the play mode can decide the outcome.

RaiseAll clears the log first and returns the lines that this one round produced. Comparing per stage is better than one long list at the end, because a stray line is then reported where it arises and does not spoil the comparison of the next stage. AllLines builds the matching expectation from the camera number, with Reset carrying 3145728, the size that the test already expects.

The test keeps its name and its middle part, where single frames and odd answers are sent. The line Data:7:2 leaves the final list, because the frame that used to produce it now belongs to the full round after OpenMedia, and AllLines expects it there. The remaining seven lines are compared before the close instead of after it. The close then gets its own empty comparison, followed by the check that the play state is 3.

One ordering question needs care: the full round includes a finish event, and the test goes on sending events afterwards. The present expectation already has Reset:7:3145728 after Finish:7, so finishing does not shut the camera for the reset event. I infer that the other kinds behave the same way, since the open state and the mode are probably tested in one common place, but a run of the suite has to confirm it.

The contents test compares the copied arrays with what RaiseAll sends. Marked sets the second and the last entry to 1 and leaves the rest at 0. An array shifted by one place, an array read backwards or one that is lost altogether differs from that pattern, whereas equal marks at both ends would hide a reversal. I use only the values 0 and 1, because bit 0 is the bit with a documented meaning and the test should not demand anything of the others.

The two-camera test covers a mistake that a single camera cannot show. With one camera, a kernel that kept a plain flag for "something is open" would pass all three stages. So I open camera 7 and first raise everything for camera 8, which must yield nothing. Then both are open and both must pass, and after camera 7 is closed it must be silent while camera 8 still yields its six lines.

The video-time test has a related weakness. Its cases hold only micros, and both comparisons read lastFrameTime.extra. Take the first row, whose header gives 1000 seconds and 250 microseconds, while the record's own time is 500 seconds and 7 microseconds. If the kernel took the microseconds but left the seconds alone, the frame would carry 500 and 250, and the present comparison of 250 with 250 would succeed.

With the whole time compared as text, that faulty frame reads 500.250 and the expected value is 1000.250, so the row fails. The rejected rows gain in the same way, since 1000.7 would no longer pass for the record's own 500.7. I use the fixture's Time function instead of two separate comparisons, because one string shows both halves in a failure message. The number of delivered frames stays attached to the loop's comparison, so the row can still be identified.

I considered adding boundary rows to the header cases, such as exactly 999999 microseconds. They would test which headers are accepted, though, while this work is about what the observers receive, so the seven headers stay as they are. Nothing outside the tests needs to change. If one of the new expectations fails on the first run, that points to a real question about the kernel and should not be answered by weakening the check.

@@ -22,7 +22,8 @@
 }
 
 // Calls of all six interfaces land in one vector, so their order can be checked too. The frame's
-// time is copied out separately because the frame is only lent for the call.
+// time and the arrays of the search answers are copied out separately because they are only lent
+// for the call.
 struct EventLog : IPBResetBufferSink,
                   IPBMediaDataSink,
                   IPBSearchDateSink,
@@ -31,6 +32,8 @@
                   IPBFinishSink {
     std::vector<std::string> lines;
     TimeValue lastFrameTime;
+    std::vector<uint32_t> lastDates;
+    std::vector<uint8_t> lastHours, lastMinutes;
     void OnPBResetBuffer(uint32_t c, uint32_t size) override {
         lines.push_back("Reset:" + std::to_string(c) + ":" + std::to_string(size));
     }
@@ -38,14 +41,18 @@
         lines.push_back("Data:" + std::to_string(c) + ":" + std::to_string(f->type));
         lastFrameTime = f->time;
     }
-    void OnPBSearchDate(uint32_t c, const uint32_t*, uint32_t n) override {
+    void OnPBSearchDate(uint32_t c, const uint32_t* dates, uint32_t n) override {
         lines.push_back("Date:" + std::to_string(c) + ":" + std::to_string(n));
-    }
-    void OnPBSearchHour(uint32_t c, uint32_t d, const uint8_t*) override {
+        lastDates.assign(dates, dates + n);
+    }
+    // The hour and minute arrays come without a length; 24 and 60 bytes are the agreed sizes.
+    void OnPBSearchHour(uint32_t c, uint32_t d, const uint8_t* hours) override {
         lines.push_back("Hour:" + std::to_string(c) + ":" + std::to_string(d));
-    }
-    void OnPBSearchMinu(uint32_t c, uint32_t d, uint32_t h, const uint8_t*) override {
+        lastHours.assign(hours, hours + 24);
+    }
+    void OnPBSearchMinu(uint32_t c, uint32_t d, uint32_t h, const uint8_t* minutes) override {
         lines.push_back("Minu:" + std::to_string(c) + ":" + std::to_string(d) + ":" + std::to_string(h));
+        lastMinutes.assign(minutes, minutes + 60);
     }
     void OnPBFinish(uint32_t c) override { lines.push_back("Finish:" + std::to_string(c)); }
 };
@@ -76,6 +83,40 @@
         record.time = At(500, 7);
         for (auto* sink : std::set(media.mediaSinks))
             sink->OnMediaData(camera, &record);
+    }
+    using Lines = std::vector<std::string>;
+    // An hour or minute answer with the second and the last entry set. The uneven marks make a
+    // shifted or reversed array differ from the one that was sent.
+    static std::vector<uint8_t> Marked(size_t size) {
+        std::vector<uint8_t> entries(size, 0);
+        entries[1] = 1;
+        entries.back() = 1;
+        return entries;
+    }
+    // Raises one event of each kind and returns the lines of this round alone. All arguments are
+    // valid in themselves, so only the open state and the play mode decide what passes.
+    Lines RaiseAll(uint32_t camera) {
+        const std::vector<uint32_t> dates = {20240101, 20240229};
+        const std::vector<uint8_t> hours = Marked(24), minutes = Marked(60);
+        events.lines.clear();
+        Frame(camera, 2, std::vector<uint8_t>(16, 0));
+        for (auto* sink : std::set(media.playbackSinks)) {
+            sink->OnPlaybackGetRecDate(camera, dates.data(), static_cast<uint32_t>(dates.size()));
+            sink->OnPlaybackGetRecHour(camera, 20240101, hours.data());
+            sink->OnPlaybackGetRecMinu(camera, 20240101, 23, minutes.data());
+            sink->OnPlaybackFinish(camera);
+        }
+        for (auto* sink : std::set(media.mediaSinks))
+            sink->OnMediaResetBuffer(camera);
+        Lines passed;
+        passed.swap(events.lines);
+        return passed;
+    }
+    // What RaiseAll returns when every event passes.
+    static Lines AllLines(uint32_t camera) {
+        const std::string c = ":" + std::to_string(camera);
+        return {"Data" + c + ":2",           "Date" + c + ":2", "Hour" + c + ":20240101",
+                "Minu" + c + ":20240101:23", "Finish" + c,      "Reset" + c + ":3145728"};
     }
     EventLog events;
 };
@@ -209,16 +250,16 @@
     EXPECT_EQ(restarts(), before + 2);
 }
 
-// A frame needs an open camera, mode 2 and a known type, and type 17 needs the audio right as
-// well. An hour answer for date 0 and a minute answer for hour 24 are dropped, while hour 23, the
-// last valid one, passes.
+// Every kind of event needs an open camera and mode 2. A frame also needs a known type, and type
+// 17 the audio right. An hour answer for date 0 and a minute answer for hour 24 are dropped, while
+// hour 23, the last valid one, passes.
 TEST_F(PBMediaKernelTest, EventsPassOnlyForOpenCamerasInRemotePlayback) {
     const std::vector<uint8_t> data(16, 0);
-    Frame(kKernelCamera, 2, data);  // not open yet
-    kernel->OpenMedia(kKernelCamera, 2);
-    Frame(kKernelCamera, 2, data);
+    EXPECT_EQ(RaiseAll(kKernelCamera), Lines()) << "not open yet";
+    kernel->OpenMedia(kKernelCamera, 2);
+    EXPECT_EQ(RaiseAll(kKernelCamera), AllLines(kKernelCamera));
     playMode.mode = 1;
-    Frame(kKernelCamera, 2, data);
+    EXPECT_EQ(RaiseAll(kKernelCamera), Lines()) << "outside remote playback";
     playMode.mode = 2;
     Frame(kKernelCamera, 9, data);   // not a media type
     Frame(kKernelCamera, 17, data);  // played-back audio with the right
@@ -239,15 +280,39 @@
     // set when a stream starts.
     for (auto* sink : std::set(media.mediaSinks))
         sink->OnMediaResetBuffer(kKernelCamera);
+    const Lines expected = {"Data:7:17",          "Data:7:3", "Date:7:1",       "Hour:7:20240101",
+                            "Minu:7:20240101:23", "Finish:7", "Reset:7:3145728"};
+    EXPECT_EQ(events.lines, expected);
     // Closing stops the events and leaves the play state at 3, even though nothing was played
     // here.
     kernel->CloseMedia(kKernelCamera);
-    Frame(kKernelCamera, 2, data);
-    const std::vector<std::string> expected = {"Data:7:2", "Data:7:17",       "Data:7:3",
-                                               "Date:7:1", "Hour:7:20240101", "Minu:7:20240101:23",
-                                               "Finish:7", "Reset:7:3145728"};
-    EXPECT_EQ(events.lines, expected);
+    EXPECT_EQ(RaiseAll(kKernelCamera), Lines()) << "closed";
     EXPECT_EQ(videoState->GetMediaPlayState(kKernelCamera), 3);
+}
+
+// The log lines name only the camera, the date or hour and the number of dates. What was found is
+// in the arrays, and these have to arrive as they were sent.
+TEST_F(PBMediaKernelTest, SearchAnswersArriveWithTheirContents) {
+    kernel->OpenMedia(kKernelCamera, 2);
+    RaiseAll(kKernelCamera);
+    EXPECT_EQ(events.lastDates, (std::vector<uint32_t>{20240101, 20240229}));
+    EXPECT_EQ(events.lastHours, Marked(24));
+    EXPECT_EQ(events.lastMinutes, Marked(60));
+}
+
+// Being open counts for each camera by itself: an open camera lets nothing through for another
+// one, and closing it takes nothing away from the other.
+TEST_F(PBMediaKernelTest, OpeningAndClosingOneCameraLeavesTheEventsOfAnotherAlone) {
+    constexpr uint32_t other = 8;
+    videoState->AddCamera(other);
+    kernel->OpenMedia(kKernelCamera, 2);
+    EXPECT_EQ(RaiseAll(other), Lines()) << "only the first camera is open";
+    kernel->OpenMedia(other, 2);
+    EXPECT_EQ(RaiseAll(kKernelCamera), AllLines(kKernelCamera));
+    EXPECT_EQ(RaiseAll(other), AllLines(other));
+    kernel->CloseMedia(kKernelCamera);
+    EXPECT_EQ(RaiseAll(kKernelCamera), Lines()) << "closed";
+    EXPECT_EQ(RaiseAll(other), AllLines(other));
 }
 
 TEST_F(PBMediaKernelTest, VideoTimeHeaderGivesTheFrameItsTimeWhenValid) {
@@ -270,24 +335,27 @@
     struct Case {
         std::vector<uint8_t> data;
         uint8_t extraHeader;
-        int32_t micros;  // 7: the record's own time stayed
+        const char* time;  // 500.7: the record's own time stayed
     } cases[] = {
-        {header(10, 0x30, 1000, 250, 20), 1, 250}, {header(10, 0x30, 1000, 250, 20), 0, 7},
-        {header(9, 0, 1000, 250, 20), 1, 7},       {header(20, 0, 1000, 250, 20), 1, 7},
-        {header(10, 0x80, 1000, 250, 20), 1, 7},   {header(10, 0, 0x80000000u, 250, 20), 1, 7},
-        {header(10, 0, 1000, 1000000, 20), 1, 7},
+        {header(10, 0x30, 1000, 250, 20), 1, "1000.250"},
+        {header(10, 0x30, 1000, 250, 20), 0, "500.7"},
+        {header(9, 0, 1000, 250, 20), 1, "500.7"},
+        {header(20, 0, 1000, 250, 20), 1, "500.7"},
+        {header(10, 0x80, 1000, 250, 20), 1, "500.7"},
+        {header(10, 0, 0x80000000u, 250, 20), 1, "500.7"},
+        {header(10, 0, 1000, 1000000, 20), 1, "500.7"},
     };
     for (const Case& c : cases) {
         Frame(kKernelCamera, 2, c.data, c.extraHeader);
         // Each delivered frame adds one line, so the number printed on a failure is the position
         // of the row, counted from 1.
-        EXPECT_EQ(events.lastFrameTime.extra, c.micros) << events.lines.size();
+        EXPECT_EQ(Time(events.lastFrameTime), c.time) << events.lines.size();
     }
     playSetting.videoTime = false;
     // The row that was accepted above is sent again, so only the switched-off setting can explain
     // the record's own time.
     Frame(kKernelCamera, 2, cases[0].data, 1);
-    EXPECT_EQ(events.lastFrameTime.extra, 7);
+    EXPECT_EQ(Time(events.lastFrameTime), "500.7");
 }
 
 // All three opens count, but the second, with false, adds nothing to the media because the camera
